Searching the catalogue only works when the typed text appears in a name exactly as one piece. Typing "wars star", or skipping a word in the middle of a title, finds nothing although the right item is there. A query of several words should match every name that holds all of them, in any order and at any distance, with or without the search index and when an earlier result is narrowed. The group filter should follow the same rule. One-word queries and the order of results stay as they are. A query of nothing but ASCII white space counts as empty.

Today `matches_query` treats the whole query as one substring: it calls `find(query)` on the item's search name and accepts only a contiguous hit. The indexed search does the same over the packed text with `text.find(query)`, and `matching_group_indices` does it on the folded group name. A space in the query is therefore just another byte that has to appear in exactly that position.

That is the cause of the awkwardness. Take three items whose search names are "star trek", "star wars" and "wars of stars". The query "wars star" finds nothing, because no name contains those nine bytes in a row. The query "star wars" finds item 1 only, although item 2 holds both words. Someone who remembers two words of a title but not their order, or not what stands between them, gets an empty page.

I want a query to be a set of words, each of which must occur somewhere in the name. Each word is still matched as a substring, not as a whole word. That keeps search-as-you-type working, since the last word is usually half typed, and it means a one-word query gives exactly what it gives now.

The new rule only widens results. A name that contains the whole query contiguously also contains each of its words, so nothing that matches today stops matching. Both scans still walk the items in ascending order, so the indices keep coming out in item order.

I put the splitting into a small local class, `QueryWords`, because five functions need the same rule and it must not drift between them. Splitting inside `matches_query` alone would fix the plain scan but not the index or the group filter, which never call it. Building the words once per call also keeps the loops from splitting the query again for each item. `matches_query` keeps its signature and builds the words itself; a caller that runs it in its own loop pays for a small vector each time, which I accept for the sake of one definition of a match.

The words are sorted longest first, with a stable sort. For the plain scan this tends to reject a name early, because a long word is usually rarer than a short one. For the index it decides which word to search for. I also drop a word that lies inside a longer one or repeats an earlier one: with "star stars", any name holding "stars" holds "star" as well, so asking for the second adds work and no information.

The index needs the most care. It is fast because it runs one substring search over one text, and I want to keep that instead of running one search per word and intersecting the hits. Each match must contain the longest word, so I search for that word alone and treat each hit as a candidate. The existing `upper_bound` over `starts` still maps the hit to its item. Then I cut the name out of the packed text and check the remaining words in it.

With the three names above, `starts` is {0, 10, 20} and the text is 34 bytes long. For "wars star" both words have four bytes, so the stable sort leaves "wars" in front. The first hit is at 15, which belongs to item 1, and its name is the 9 bytes from 10, "star wars", which holds "star". The search resumes at 20, hits there at once, and item 2's name is the 13 bytes from 20, "wars of stars", which holds "star" too. The result is {1, 2}, where the present code returns an empty list. "star wars" also gives {1, 2} instead of {1}.

The end of a name is the next start minus one for the NUL. The last item has no next start, so the text's size takes its place; every name is followed by a NUL, so the same subtraction is right there. I check the remaining words before the group, because the name lies in the text that the search has just read while the group lies with the item's own text elsewhere in memory. For a one-word query there are no remaining words, so that step costs almost nothing.

The guard at the top of the indexed search keeps its purpose. A query with a NUL still goes to the plain scan, and so does an index that does not cover the items. The emptiness test now asks whether there are any words, because `longest` needs at least one. A query of only ASCII white space therefore takes the plain path and matches everything, as an empty one does. The present code would look for names that contain those spaces, but queries are prepared by trimming, so the interface should not send one.

`matching_item_indices_among` relies on a longer query's matches being among those of a query it contains, and the application narrows earlier results that way. I checked that this survives. If one query is a substring of another, each of its words is a piece of some word in the longer one, because cutting a string out never joins two words. A name that holds all the longer query's words therefore holds all the shorter one's, so narrowing from "star w" to "star wars" loses nothing.

I split with `is_ascii_space`, which is already available through `text/ascii.hpp`. In UTF-8 those byte values never occur inside a multi-byte character, so an accented word is never cut in half. Other Unicode spaces inside a query stay part of their word, as they are part of the substring today. Runs of several spaces produce no empty words, so a doubled space between two words no longer spoils a search.

The group filter gets the same treatment, so "news uk" finds a group called "UK | News". An empty filter still returns every group without folding any name. I considered quoted phrases as a way to ask for the old contiguous match, but an unfinished quote would break the containment property that narrowing depends on, so I leave that out.

Tests should pin reversed words, words with others between them, a missing word, a repeated word and a doubled space. Each should run through the plain scan and the index and expect equal results, with a match in the last item to cover the name that ends at the text's end. A case with a group and two words, one narrowing from a shorter query, and one two-word group filter complete the set.

@@ -1,9 +1,11 @@
 /*
  * Searches catalogue items by query and group, steps through saved history, and ranks items by
- * rating. Plain scans prefetch a later item's text while reading the current one.
+ * rating. A query matches a name that holds every one of its words, in any order. Plain scans
+ * prefetch a later item's text while reading the current one.
  * build_search_index packs every search name into one NUL-separated text, so matching_item_indices
- * can run a single substring search over it and map each hit to its item by a binary search over
- * the name starts. An index applies only to the items vector it was built from, and
+ * can run a single substring search for the query's longest word over it, map each hit to its item
+ * by a binary search over the name starts, and look for the other words in that name alone. An
+ * index applies only to the items vector it was built from, and
  * matching_item_indices_among narrows an earlier result for a longer query.
  */
 #include "catalog/search.hpp"
@@ -34,10 +36,63 @@
 #endif
 }
 
+// The words of a query, split at ASCII white space. A text matches when it holds every word, wherever
+// each one lies in it; a word may be part of a longer one there. The words are views into the query,
+// which has to outlive them.
+class QueryWords {
+ public:
+  explicit QueryWords(std::string_view query) {
+    std::vector<std::string_view> split;
+    for (size_t i = 0; i < query.size();) {
+      if (is_ascii_space(query[i])) {
+        ++i;
+        continue;
+      }
+      const size_t begin = i;
+      while (i < query.size() && !is_ascii_space(query[i])) ++i;
+      split.push_back(query.substr(begin, i - begin));
+    }
+    // Longest first: a long word is usually the rarest, so a text without it is rejected early.
+    std::stable_sort(split.begin(), split.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    // A word inside a longer one, or a repeated one, is found wherever that one is: "star stars"
+    // asks only for "stars".
+    for (std::string_view word : split) {
+      if (!inside_kept(word)) words_.push_back(word);
+    }
+  }
+
+  // Without words every text matches.
+  bool empty() const { return words_.empty(); }
+  // Only when there is at least one word.
+  std::string_view longest() const { return words_.front(); }
+
+  bool all_in(std::string_view text) const { return held_from(0, text); }
+  // The same for a text already known to hold the longest word.
+  bool rest_in(std::string_view text) const { return held_from(1, text); }
+
+ private:
+  bool inside_kept(std::string_view word) const {
+    for (std::string_view kept : words_) {
+      if (kept.find(word) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+
+  bool held_from(size_t first, std::string_view text) const {
+    for (size_t i = first; i < words_.size(); ++i) {
+      if (text.find(words_[i]) == std::string_view::npos) return false;
+    }
+    return true;
+  }
+
+  std::vector<std::string_view> words_;
+};
+
 }  // namespace
 
 bool matches_query(const Item& item, std::string_view query) {
-  return query.empty() || std::string_view(item.search_name()).find(query) != std::string_view::npos;
+  return QueryWords(query).all_in(item.search_name());
 }
 
 std::vector<ItemIndex> matching_item_indices(const std::vector<Item>& items, const std::string* group,
@@ -45,7 +100,9 @@
   std::vector<ItemIndex> indices;
   // Items past the largest ItemIndex are never scanned, so each pushed index fits its type.
   const size_t count = std::min<size_t>(items.size(), std::numeric_limits<ItemIndex>::max());
-  if (!group && query.empty()) {
+  // Split once here, not again for each item.
+  const QueryWords words(query);
+  if (!group && words.empty()) {
     indices.resize(count);
     for (size_t i = 0; i < count; ++i) indices[i] = static_cast<ItemIndex>(i);
     return indices;
@@ -58,7 +115,7 @@
     if (i + kPrefetchAhead < count) prefetch(group ? items[i + kPrefetchAhead].group().data()
                                                    : items[i + kPrefetchAhead].search_name().data());
     if (group && item.group() != *group) continue;
-    if (!matches_query(item, query)) continue;
+    if (!words.all_in(item.search_name())) continue;
     indices.push_back(static_cast<ItemIndex>(i));
   }
   return indices;
@@ -90,14 +147,17 @@
 
 std::vector<ItemIndex> matching_item_indices(const std::vector<Item>& items, const SearchIndex& index,
                                              const std::string* group, std::string_view query) {
+  const QueryWords words(query);
   // A query holding the separator could match across two names.
-  if (query.empty() || !index.covers(items) || query.find('\0') != std::string_view::npos)
+  if (words.empty() || !index.covers(items) || query.find('\0') != std::string_view::npos)
     return matching_item_indices(items, group, query);
-  // Here the query is non-empty and has no NUL, and the index covers the items.
+  // Here the query has at least one word and no NUL, and the index covers the items.
   std::vector<ItemIndex> indices;
   const std::string_view text = index.text;
+  // Every match holds the longest word, so one search for it meets every candidate.
+  const std::string_view longest = words.longest();
   size_t item = 0;
-  for (size_t found = text.find(query); found != std::string_view::npos;) {
+  for (size_t found = text.find(longest); found != std::string_view::npos;) {
     // The owning item has the last start at or before the hit: upper_bound finds the first start
     // past the hit, and one is subtracted. With starts {0, 4, 9}, a hit at 6 finds the start 9 at
     // position 2, so the hit belongs to item 1. The search begins at the current item because hits
@@ -106,14 +166,20 @@
                                                 index.starts.end(), static_cast<uint32_t>(found)) -
                                index.starts.begin()) -
            1;
-    // The group is checked only after a hit, so items that fail the group cost one comparison
-    // each.
-    if (!group || items[item].group() == *group) indices.push_back(static_cast<ItemIndex>(item));
-    // One match per item: go on from the next name.
+    // The name runs up to the NUL before the next name's start, or before the end of the text for
+    // the last item.
+    const size_t begin = index.starts[item];
+    const size_t next = item + 1 < index.starts.size() ? index.starts[item + 1] : text.size();
+    const std::string_view name = text.substr(begin, next - 1 - begin);
+    // The other words come before the group: the name was just read by the search, while the
+    // group lies with the item's own text.
+    if (words.rest_in(name) && (!group || items[item].group() == *group))
+      indices.push_back(static_cast<ItemIndex>(item));
+    // Each item is judged once, at its first hit: go on from the next name.
     if (++item >= index.starts.size()) break;
-    // Each name ends in a NUL and the query holds none, so no match spans two names, and indices
+    // Each name ends in a NUL and the word holds none, so no hit spans two names, and indices
     // come out in item order as in the plain scan.
-    found = text.find(query, index.starts[item]);
+    found = text.find(longest, index.starts[item]);
   }
   return indices;
 }
@@ -121,25 +187,29 @@
 std::vector<ItemIndex> matching_item_indices_among(const std::vector<Item>& items,
                                                    const std::vector<ItemIndex>& candidates, std::string_view query) {
   std::vector<ItemIndex> indices;
+  // Narrowing stays right with several words: each word of a query is part of some word of any
+  // longer query that contains it, so the longer one's matches are all among the candidates.
+  const QueryWords words(query);
   // Candidates past the items are neither prefetched nor returned.
   for (size_t i = 0; i < candidates.size(); ++i) {
     if (i + kPrefetchAhead < candidates.size() && candidates[i + kPrefetchAhead] < items.size())
       prefetch(items[candidates[i + kPrefetchAhead]].search_name().data());
     const ItemIndex index = candidates[i];
-    if (index < items.size() && matches_query(items[index], query)) indices.push_back(index);
+    if (index < items.size() && words.all_in(items[index].search_name())) indices.push_back(index);
   }
   return indices;
 }
 
 std::vector<size_t> matching_group_indices(const std::vector<std::string>& groups, std::string_view filter) {
   std::vector<size_t> indices;
+  const QueryWords words(filter);
   std::string lowered;
   for (size_t i = 0; i < groups.size(); ++i) {
-    if (!filter.empty()) {
-      // Each group name is folded into one reused buffer, and the filter is compared with it as
-      // given.
+    if (!words.empty()) {
+      // Each group name is folded into one reused buffer, and the filter's words are looked for in
+      // it as given.
       fold_for_search_into(groups[i], lowered);
-      if (lowered.find(filter) == std::string::npos) continue;
+      if (!words.all_in(lowered)) continue;
     }
     indices.push_back(i);
   }
